The registry tests stop at a single run of the program. Nothing checks that a record refused at start stays in the configuration file when other wallboxes are added, changed or deleted, or that deleting such a record takes it out of the file. IsGone, which decides whether data kept under a uuid may be discarded, has no test for registered, refused or deleted wallboxes. No test starts the registry again over the file it saved. Please cover these cases, because a mistake here silently costs users their wallbox records or the data stored with them.

The registry makes promises that reach beyond one run of the program. Its header says that a record refused at start is saved back unchanged with every change, that a DELETE of its uuid removes it from the file, and that IsGone tells whether data kept elsewhere under a uuid is to go. The present tests check what happens to drivers, lines and answers inside one run, and these promises are left to trust.

The cost of a mistake here is unusually high, because it is silent. If the registry saved only what it has registered, one label change would delete the record of every refused wallbox, and the REST answer would still be 200. If IsGone answered true for a refused uuid, whatever relies on it would probably discard the phase installation of a wallbox that is still in the file.

The main obstacle is in the Rig. Its start helper writes the configuration file and then builds the configuration handler, the D-Bus service and the registry in one go. Calling start again would overwrite the very file whose content I want to test, so a restart cannot be expressed today.

I therefore split start after the WriteJSON call. The part that builds the program moves into open, and start calls it with the same clockValid function, so existing tests go through the same steps in the same order. The three resets at the top of the destructor become stop, and restart is stop followed by open. Having one teardown for both uses means that a restart and the end of a test release things in the same order: registry, then service, then configuration.

I considered a second Rig on the same file instead. Each Rig brings its own temporary directory, broker and clients, and two of them alive together would compete for kBusName. Restarting inside one Rig keeps the broker and the stand-in running, which is also closer to what happens on the device when only this program restarts. Taking the name again within one process should be safe, since each test in this program probably claims the same name after the previous Rig has given it up.

To compare file content I add savedRecords, which maps each uuid to a text such as "Garage 1 APP1". A whole list then fits in one expectation, so a lost record, an extra record and a changed address all fail the same check. A map would hide a uuid that is saved twice, so the helper expects each insertion to succeed. I compare label, slave address and interface rather than the complete JSON, because those are the fields the test itself sets and a failure message stays readable.

The second helper, registeredIds, replaces the loop in the start test that collects uuids from GetEVSEs. The expectation there is still "a" and "c". It keeps the shared pointer in a local variable while it iterates, because ranging directly over the dereferenced temporary would leave the loop with a destroyed map.

For refused records I start with "a" as Garage on slave 1, "b" as Foreign, whose connect fails with kVendorNotAllowed, and "c" with slave address 0. Only "a" is registered and polled. After an add of Yard on slave 5 the file must hold four records, with "b" still "Foreign 2 APP2" and "c" still "Broadcast 0 APP1". After "a" is renamed to Carport and both registered wallboxes are deleted, exactly "b" and "c" must remain, even though the registry is empty.

Deleting a refused record needs its own case, since there is no driver to close and no line to release. I put both refused records on APP2, which no registered wallbox uses. If the registry treated them like ordinary wallboxes, an UnbindInterface APP2 call would appear in serialCalls, and the test expects that list to be empty. The answer must be 204 without a body, and a second DELETE must report the uuid as not found.

IsGone has two sides, and both matter. Registered, refused and silent wallboxes must not be gone, neither after a label change nor after a restart. Once a uuid is deleted it must be gone, while the remaining ones must not be. The test deletes four wallboxes one after another and checks the survivors after every step, so an answer that depends on the wrong uuid cannot slip through.

The restart case also shows why a refused record is worth keeping. On the first restart "b" is refused again and the refusal is logged once more. Then the script for Foreign lets Connect succeed, as if the right wallbox were now on that address. The next restart must register "b" with slave address "2", and the following poll must publish its serial 2W22000000001, while "c" stays out because address 0 is still the broadcast address.

Several existing tests gain a restart at their end, because they already reach an interesting file. In the change test, for example, the last step today is the 409 for moving "b" to "001", and nothing looks at the file afterwards. With the restart, savedRecords must give "Garage 1 APP2" for "a" and "Yard 2 APP2" for "b", and both drivers must open on APP2. If the refused move were saved after all, "b" would read "Yard 001 APP2" and the test would fail.

The add test compares the registered uuids before and after the restart, which includes the wallbox that never answered, and it checks that the address spelling "01" and the phase mapping 2, 0, 1 survive. The delete test checks that a wallbox whose line could not be released is gone and does not return. The D-Bus test now ends with "service stopped" followed by a restart, after which a setpoint of 6000 must reach the new driver, while the old driver keeps only the one call it already had.

Two details need care. The factory copies a Script when it builds a driver, so a script changed before a restart takes effect in the new driver but not in the old one, and I update the comment on scripts to say so. The made vector also keeps growing across restarts, which is useful: the drivers of the earlier run stay reachable, so the test can confirm that they were closed.

@@ -213,9 +213,7 @@
     // config, service and the MQTT client; it closes its wallboxes while those still exist. Then
     // the subscription ends, before both clients close.
     ~Rig() {
-        registry.reset();
-        service.reset();
-        config.reset();
+        stop();
         sub_.reset();
         watcher_->Close();
         mqtt_->Close();
@@ -232,6 +230,26 @@
         // ASSERT_ in a void helper returns only from start, not from the test. Later steps then
         // meet a null registry or service.
         ASSERT_FALSE(config::WriteJSON(configFile.string(), cfg));
+        open(std::move(clockValid));
+    }
+
+    // Ends the program as far as the Rig plays it: the registry with its wallboxes, the D-Bus
+    // service and the configuration. Broker, standin, clients and the file stay.
+    void stop() {
+        registry.reset();
+        service.reset();
+        config.reset();
+    }
+
+    // The program started again over the file as the last run left it.
+    void restart() {
+        stop();
+        open();
+    }
+
+    // Builds configuration, service and registry over the file as it is. Like start, a failed
+    // ASSERT_ leaves only this helper.
+    void open(std::function<bool()> clockValid = {}) {
         config = configuration::NewHandler(configFile.string(), *notification_, *mqtt_, "abl");
         // Claims kBusName on the shared bus; a name still held elsewhere fails the assertion
         // below.
@@ -322,6 +340,29 @@
         return c;
     }
 
+    // The records of the file by uuid, each as "label slave interface", so that one expectation
+    // covers the whole list. A uuid saved twice fails here, since the map would hide it.
+    using Records = std::map<std::string, std::string>;
+    Records savedRecords() {
+        const configuration::Config saved = savedConfig();
+        Records out;
+        for (const auto& e : saved.EVSE) {
+            const bool first =
+                out.emplace(e.UUID, e.Label + " " + e.SlaveAddr + " " + e.ModbusInterface).second;
+            EXPECT_TRUE(first) << "saved twice: " << e.UUID;
+        }
+        return out;
+    }
+
+    // The uuids of the registered wallboxes, in uuid order.
+    std::vector<std::string> registeredIds() {
+        // The snapshot is held in a variable, because the loop must not outlive it.
+        auto set = registry->GetEVSEs();
+        std::vector<std::string> ids;
+        for (const auto& [uuid, evse] : *set) ids.push_back(uuid);
+        return ids;
+    }
+
     // Calls a route member directly through a pointer to member, skipping HTTP. The uuid goes into
     // vars as a router would put it, and routes without a uuid get an empty one.
     rest::Response call(rest::Response (Handler::*route)(const rest::Request&),
@@ -353,10 +394,10 @@
     testsupport::FakeClock clock;
     std::filesystem::path configFile = dir / "config.json";
     // Keyed by label. Fill it before start, because the factory copies the Script into each driver
-    // as it builds it.
+    // as it builds it. A change made before restart reaches the drivers of the new run only.
     std::map<std::string, Script> scripts;
-    // Holds every driver ever built, including replaced and removed ones, so tests can still check
-    // closed() after the registry let go of them.
+    // Holds every driver ever built, including replaced and removed ones and those of the runs
+    // before a restart, so tests can still check closed() after the registry let go of them.
     std::vector<std::shared_ptr<FakeWallbox>> made;
     std::function<void(const char*)> onCall;  // set before start
 
@@ -474,10 +515,7 @@
 
     // The uuids come out as "a", "c", in uuid order. The later record of "a" wins, and "b", whose
     // connect was refused, is absent.
-    auto set = rig.registry->GetEVSEs();
-    std::vector<std::string> ids;
-    for (const auto& [uuid, evse] : *set) ids.push_back(uuid);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rig.registeredIds(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(rig.registry->GetEVSE("a")->GetConfig().Label, "Second");
     EXPECT_EQ(rig.registry->GetEVSE("b"), nullptr);
 
@@ -774,6 +812,17 @@
     EXPECT_EQ(rig.registry->GetEVSEs()->size(), 2U);
     EXPECT_EQ(rig.savedConfig().EVSE.size(), 2U);
     EXPECT_EQ(rig.made.back()->detailsReads(), 0);
+
+    // A restart finds both again, also the one that still does not answer,
+    // and the accepted one as it was sent.
+    const auto ids = rig.registeredIds();
+    rig.restart();
+    EXPECT_EQ(rig.registeredIds(), ids);
+    ASSERT_NE(rig.registry->GetEVSE(added.UUID), nullptr);
+    const EVSEConfig reopened = rig.registry->GetEVSE(added.UUID)->GetConfig();
+    EXPECT_EQ(reopened.Label, "Garage");
+    EXPECT_EQ(reopened.SlaveAddr, "01");
+    EXPECT_EQ(reopened.PhaseRotation, (configuration::PhaseMapping{2, 0, 1}));
 }
 
 TEST(EvseRegistry, ChangeBindsTheNewLineFirstAndRestoresOnFailure) {
@@ -837,6 +886,15 @@
                  R"({"label":"Yard","slave_addr":"001","modbus_interface":"APP2"})");
     // "001" parses to slave 1, a's address on APP2, so the move is a duplicate.
     EXPECT_EQ(r.Status, 409);
+
+    // The refused move left no trace in the file, and a restart opens both
+    // wallboxes on the line they were moved to.
+    rig.restart();
+    EXPECT_EQ(rig.savedRecords(), (Rig::Records{{"a", "Garage 1 APP2"}, {"b", "Yard 2 APP2"}}));
+    ASSERT_EQ(rig.registeredIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.registry->GetEVSE("a")->GetConfig().ModbusInterface, "APP2");
+    EXPECT_EQ(rig.registry->GetEVSE("b")->GetConfig().ModbusInterface, "APP2");
+    EXPECT_EQ(rig.registry->GetEVSE("b")->GetConfig().SlaveAddr, "2");
 }
 
 TEST(EvseRegistry, DeleteClosesTheWallboxBeforeItReleasesTheLine) {
@@ -870,6 +928,154 @@
     const std::string uuid = rig.registry->GetEVSEs()->begin()->first;
     EXPECT_EQ(rig.call(&Handler::DeleteEVSEHTTP, uuid).Status, 204);
     EXPECT_TRUE(rig.registry->GetEVSEs()->empty());
+    // The failed release does not keep the wallbox's data, nor does the
+    // wallbox come back with a restart.
+    EXPECT_TRUE(rig.registry->IsGone(uuid));
+    EXPECT_TRUE(rig.savedRecords().empty());
+    rig.restart();
+    EXPECT_TRUE(rig.registeredIds().empty());
+}
+
+// A refused record is not registered, but it is still the user's: each change saves the whole
+// list, and the record has to be in it as it was.
+TEST(EvseRegistry, RefusedRecordsStayInTheFileThroughEveryChange) {
+    Rig rig;
+    rig.scripts["Foreign"].connect = Error(kVendorNotAllowed);
+    rig.start({wallbox("a", "Garage", "1"), wallbox("b", "Foreign", "2", "APP2"),
+               wallbox("c", "Broadcast", "0")});
+    EXPECT_EQ(rig.registeredIds(), (std::vector<std::string>{"a"}));
+    // Only the registered wallbox is polled.
+    auto m = rig.poll();
+    EXPECT_EQ(m.gdrs.size(), 1U);
+    EXPECT_TRUE(m.gdrs.contains("a"));
+
+    // An added wallbox joins the refused records in the file.
+    auto r = rig.call(&Handler::AddEVSEHTTP, {},
+                      R"({"label":"Yard","slave_addr":"5","modbus_interface":"APP1"})");
+    ASSERT_EQ(r.Status, 200) << body(r);
+    EVSEConfig added;
+    ASSERT_FALSE(config::Unmarshal(body(r), added));
+    EXPECT_EQ(rig.savedRecords(), (Rig::Records{{"a", "Garage 1 APP1"},
+                                                {"b", "Foreign 2 APP2"},
+                                                {"c", "Broadcast 0 APP1"},
+                                                {added.UUID, "Yard 5 APP1"}}));
+
+    // A changed one leaves them alone.
+    r = rig.call(&Handler::UpdateEVSEHTTP, "a",
+                 R"({"label":"Carport","slave_addr":"1","modbus_interface":"APP1"})");
+    ASSERT_EQ(r.Status, 200) << body(r);
+    EXPECT_EQ(rig.savedRecords(), (Rig::Records{{"a", "Carport 1 APP1"},
+                                                {"b", "Foreign 2 APP2"},
+                                                {"c", "Broadcast 0 APP1"},
+                                                {added.UUID, "Yard 5 APP1"}}));
+
+    // They outlast the last registered wallbox.
+    EXPECT_EQ(rig.call(&Handler::DeleteEVSEHTTP, added.UUID).Status, 204);
+    EXPECT_EQ(rig.call(&Handler::DeleteEVSEHTTP, "a").Status, 204);
+    EXPECT_TRUE(rig.registeredIds().empty());
+    EXPECT_EQ(rig.savedRecords(),
+              (Rig::Records{{"b", "Foreign 2 APP2"}, {"c", "Broadcast 0 APP1"}}));
+}
+
+TEST(EvseRegistry, DeletingARefusedRecordOnlyTakesItOutOfTheFile) {
+    Rig rig;
+    rig.scripts["Foreign"].connect = Error(kVendorNotAllowed);
+    // Both refused records name APP2, which no registered wallbox uses: a release of their line
+    // would show in serialCalls.
+    rig.start({wallbox("a", "Garage", "1"), wallbox("b", "Foreign", "2", "APP2"),
+               wallbox("c", "Broadcast", "0", "APP2")});
+    ASSERT_EQ(rig.made.size(), 2U);  // none for c
+
+    for (const char* uuid : {"b", "c"}) {
+        auto r = rig.call(&Handler::DeleteEVSEHTTP, uuid);
+        EXPECT_EQ(r.Status, 204) << uuid;
+        EXPECT_FALSE(r.Body) << uuid;
+        EXPECT_FALSE(rig.savedRecords().contains(uuid)) << uuid;
+        // The second time there is nothing left to delete.
+        EXPECT_EQ(body(rig.call(&Handler::DeleteEVSEHTTP, uuid)),
+                  json(kResourceNotFound + std::string(uuid)).dump());
+    }
+    EXPECT_TRUE(rig.serialCalls().empty());
+    EXPECT_EQ(rig.savedRecords(), (Rig::Records{{"a", "Garage 1 APP1"}}));
+    EXPECT_EQ(rig.registeredIds(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(rig.made[0]->closed());
+
+    // The next run meets a's record alone and builds one driver.
+    rig.restart();
+    EXPECT_EQ(rig.made.size(), 3U);
+    EXPECT_EQ(rig.registeredIds(), (std::vector<std::string>{"a"}));
+}
+
+// Data kept elsewhere under a uuid is dropped on the word of IsGone, so a wallbox that is merely
+// refused or silent must not count as gone.
+TEST(EvseRegistry, ConfiguredWallboxesAreGoneOnlyOnceDeleted) {
+    Rig rig;
+    rig.scripts["Foreign"].connect = Error(kVendorNotAllowed);
+    rig.scripts["Silent"].connect = Error("timeout");
+    rig.scripts["Silent"].details = Error("timeout");
+    rig.start({wallbox("a", "Garage", "1"), wallbox("b", "Foreign", "2"),
+               wallbox("c", "Broadcast", "0"), wallbox("d", "Silent", "3")});
+    std::vector<std::string> left = {"a", "b", "c", "d"};
+    auto expectNoneGone = [&](const std::string& when) {
+        for (const auto& uuid : left) {
+            EXPECT_FALSE(rig.registry->IsGone(uuid)) << uuid << " " << when;
+        }
+    };
+    expectNoneGone("after start");
+    ASSERT_EQ(rig.call(&Handler::UpdateEVSEHTTP, "a",
+                       R"({"label":"Carport","slave_addr":"1","modbus_interface":"APP1"})")
+                  .Status,
+              200);
+    expectNoneGone("after a change");
+    rig.restart();
+    expectNoneGone("after a restart");
+
+    // Registered or refused, each is gone with its own deletion and takes no
+    // other one along.
+    while (!left.empty()) {
+        const std::string uuid = left.back();
+        left.pop_back();
+        EXPECT_EQ(rig.call(&Handler::DeleteEVSEHTTP, uuid).Status, 204) << uuid;
+        EXPECT_TRUE(rig.registry->IsGone(uuid)) << uuid;
+        expectNoneGone("after the deletion of " + uuid);
+    }
+    EXPECT_TRUE(rig.savedRecords().empty());
+}
+
+TEST(EvseRegistry, ARestartTriesRefusedRecordsAgain) {
+    Rig rig;
+    rig.scripts["Foreign"].connect = Error(kVendorNotAllowed);
+    rig.start({wallbox("a", "Garage", "1"), wallbox("b", "Foreign", "2"),
+               wallbox("c", "Broadcast", "0")});
+    {
+        // Nothing changed at the wallboxes: the same records are refused.
+        testsupport::StderrCapture log;
+        rig.restart();
+        EXPECT_EQ(log.countLine("abl EVSE connect failed: Vendor not allowed"), 1U);
+        EXPECT_EQ(log.countPrefix("EVSE c refused: slave address 0 is the broadcast address"), 1U);
+    }
+    EXPECT_EQ(rig.registeredIds(), (std::vector<std::string>{"a"}));
+    // Two drivers per run, a's and b's; of all four only a's second is open.
+    ASSERT_EQ(rig.made.size(), 4U);
+    EXPECT_TRUE(rig.made[0]->closed());
+    EXPECT_TRUE(rig.made[1]->closed());
+    EXPECT_FALSE(rig.made[2]->closed());
+    EXPECT_TRUE(rig.made[3]->closed());
+
+    // The right wallbox now answers at b's address: its record is still
+    // there and becomes a registered wallbox like any other.
+    rig.scripts["Foreign"].connect = {};
+    rig.restart();
+    ASSERT_EQ(rig.registeredIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig.registry->GetEVSE("b")->GetConfig().SlaveAddr, "2");
+    auto m = rig.poll();
+    EXPECT_EQ(m.gdrs.size(), 2U);
+    EXPECT_EQ(m.gdrs.at("b")->flexValues.at("evse_serial")->string_value, "2W22000000001");
+    auto b = rig.wallboxOf("b");
+    EXPECT_EQ(rig.call(&Handler::DeleteEVSEHTTP, "b").Status, 204);
+    EXPECT_TRUE(b->closed());
+    EXPECT_EQ(rig.savedRecords(),
+              (Rig::Records{{"a", "Garage 1 APP1"}, {"c", "Broadcast 0 APP1"}}));
 }
 
 TEST(EvseRegistry, ReadsListDetailsConfigurationAndInterfaces) {
@@ -953,6 +1159,15 @@
     // The D-Bus object outlives the registry, and once the registry is gone it answers calls with
     // "service stopped".
     EXPECT_EQ(setpoint("a", 6000).message(), "service stopped");
+
+    // A restarted program serves the object again; the setpoint reaches the
+    // new driver and not the one of the run before.
+    auto before = rig.made.at(0);
+    rig.restart();
+    EXPECT_FALSE(setpoint("a", 6000));
+    EXPECT_EQ(rig.wallboxOf("a")->setpoints,
+              (std::vector<FakeWallbox::Setpoint>{{6000, 6000, 6000, true, true, true}}));
+    EXPECT_EQ(before->setpoints.size(), 1U);
 }
 
 // Binding and publishing wait on peers; setpoints, lists and polls must go on
